The set plan fuzzer gives its input as one file, cut up, twice, or followed by other dumps of its disks. It never gives the input in a group with files that are no disk images, such as padding or an empty file. Deciding which files of such a group to join therefore goes unchecked here. Let the fuzzer also place such files before the input. They must be left out, and the disks and plans must be those of the input alone. An input without a disk must be left out too. Inputs may be steered to a different way than before.

The fuzz target gives each input in one of several ways, and byte 15 picks the way. Today `Way` has four values: `Programs`, `Cut`, `Twice` and `Dumps`, and the byte is taken modulo 4. In all four, the bytes that reach the planner come from the input itself, either whole, cut, repeated or as changed copies. None of them puts a foreign file beside the input, which is the case I want to add.

That case matters because the program has a function for it. `decideJoinedFiles` in `DiskSet.h` takes a group of files, as the page or a zip's members supply them, and decides which to join. Its contract is that a file holding no byte of any disk is left out, and so is one that starts where a disk header should be and holds none. The files after it are then read as if it were not there. That last promise is directly testable, because this target already has the disks and plans of the input alone to compare with.

The cut does not cover this. A cut may produce an empty file or one without a disk, but its files all go to `planGivenFiles`, which the cut check uses to read them joined as given. Nothing there decides to leave a file out and start again without it. Extending the cut would also mix two expectations, since its files are supposed to be pieces of one image. A fifth value, `Way::Group`, keeps the new expectation separate.

The placement of the foreign files needs care. If one stood after the input, and the input's last disk ran past its end, that file would be read as the rest of the disk, and the contract says such a file is kept. Trailing bytes of the input could also combine with the next file into a header. So I place the foreign files before the input only, where the reader meets them at the point where a disk header should be.

The same concern applies in the other direction to short files. If the foreign file were only a few bytes long, the input's bytes behind it could complete a header, and the fuzzer would sooner or later find such an input. I therefore make it at least 1024 bytes long. A D88 disk header with its 164 track offsets takes 688 bytes, so the header read at the start of the group lies entirely in the foreign file. Byte 17 adds 0 to 255 bytes to the length, so the input does not always start at a round position.

The content is one byte repeated, taken from byte 16. Most values should fail the header check, but I do not want to assert that for all 256. A file of zeros, for example, claims a size of 0, and whether that passes depends on the header check itself. So I open the group first and ask `looksLikeDiskAt(0)`. If the foreign file passes as a disk, it is a disk image by the reader's own rule, the expectation does not apply, and the function returns. Position 0 is right even with an empty file in front, because an empty file takes up no bytes.

Empty files are the other edge case. Bit 0 of byte 18 puts one before the filled file, and bit 1 puts one between the filled file and the input. The second position is the more interesting one, because the empty file and the input then start at the same image position, so a mistake in attributing the disks to a file would show up as a wrong `part`.

Take an input that holds disks, with byte 15 equal to 4, byte 16 equal to 0x1A, byte 17 equal to 0 and byte 18 equal to 3. At present 4 % 4 is 0, so the input goes to `Way::Programs`. With five ways, 4 % 5 is 4, so it goes to `Way::Group`. The group is then an empty file, 1024 bytes of 0x1A, another empty file and the input. Provided the filled file fails the header check, `kept` must be {3} and `leftOut` must be {0, 1, 2}, and the image must be left open with one part of the input's own size.

Now take an input of 100 bytes with the same steering bytes, which is too short to hold a header. Alone it has no disk, so `whole.facts.disks` is empty. In the group nothing may be kept, and `leftOut` must be {0, 1, 2, 3}. The function stops there, because the header promises an image left open only when files are kept, so there is nothing to plan.

When the input is kept, I compare at two levels. The disks found go through `checkSameDisks` against those of the input alone, and the disk choice goes through `checkChoice` against the identity choice already expected for it. The layout in `hostLayout` is then planned from the group's image and held against the plan of the input alone with `checkSamePlan`. I pass `true` as its last argument, as the check of the file given twice does, because the image left open should be exactly the input.

I also check what is reported about the group before anything is left out. `givenSize` must be the stray length plus the input's, `partCount` must count all the files, and no disk may be found in any file but the input. These follow from the field descriptions in `DiskSet.h` once the filled file is known not to pass as a header. They catch a mistake in the first look even when the final choice happens to be right.

On cost, the target is meant to spend only a few plans per input. For the cut, the plan of the input alone is made but not read again, since it is held against a plan that is. The same reasoning applies to the group, so the condition that selects the checks now singles out `Way::Twice` for `CHECK_ZIP` and gives `CHECK_DISKS_ONE` to both others. Cut and twice keep the checks they have now, and the comment above the call has to mention the group as well.

The image and the filled bytes go into `Kept`, so their memory is reused from one input to the next, as with the other images and byte buffers. The vectors of sources and indexes are local and freed within the input. The filled buffer also has to outlive the image's use of it, since the sources point into it rather than copying, and keeping it in `Kept` ensures that.

The one side effect is on saved inputs. Values 0 to 3 of byte 15 select the same way as before, but larger values can move: 5 selects the cut today and the programs' reading afterwards. No input becomes invalid, and the fuzzer can still reach every way by changing one byte. A good seed for the new way is a small valid image with byte 15 set to 4, once for each of the four values of the low two bits of byte 18, plus one seed that holds no disk at all.

@@ -16,6 +16,10 @@
 // - by identity as one file, and the same file given twice (the host telling that it is one
 //   file): exactly the plans of one file, unless the second file's bytes complete a header that
 //   failed the check at the end of the first;
+// - by identity as one file, and last in a group after files that are no disk images: one
+//   filled with a single byte, and empty ones (bytes 16 to 18 say which), of which only the
+//   files that hold disks are joined (decideJoinedFiles): the others are left out, and the
+//   disks and plans are those of one file, unless the filled file passes the header check;
 // - by identity with one to three other dumps of its disks after it (ChangedCopies.h, as bytes
 //   22 to 25 say), one layout alone, at the host's names: each sector read from every copy, as
 //   PlanCheck.h checks; one input in sixteen its JSON document; then the
@@ -48,6 +52,14 @@
 constexpr size_t LAYOUT_BYTE = 14;
 // The other order of the dumps, by byte 16 (the first disk's name; with dumps, no cut reads it).
 constexpr size_t ORDER_BYTE = 16;
+// The files without a disk that a group holds before the input, by bytes 16 to 18 (in a group,
+// neither a cut nor an order reads them): the byte that fills one of them, how much longer than
+// MIN_STRAY_BYTES it is, and where empty files stand (bit 0: before it, bit 1: after it).
+constexpr size_t STRAY_FILL_BYTE = 16;
+constexpr size_t STRAY_LENGTH_BYTE = 17;
+constexpr size_t STRAY_EMPTY_BYTE = 18;
+// Longer than a disk header, so that the input's bytes never complete one that starts in it.
+constexpr size_t MIN_STRAY_BYTES = 1024;
 size_t hostLayout = 0;
 // Given with other dumps (where a document says the most), the JSON document of the layout
 // planned at zip names is checked for one input in sixteen, by a hash of its first bytes and its
@@ -65,11 +77,13 @@
     d88::D88Image cutImage;
     d88::D88Image doubledImage;
     d88::D88Image mergedImage;
+    d88::D88Image groupImage;
     WalkBuffers buffers;      // as large as the programs' own
     WalkBuffers otherBuffers; // the directory of a plan kept beside another
     RunBuffers runBuffers;    // runs read again
     std::vector<uint8_t> runBytes;
     std::vector<uint8_t> joinedBytes; // the bytes of several files joined
+    std::vector<uint8_t> strayBytes;  // the filled file that a group holds before the input
     std::vector<uint8_t> dumps[3];
     std::vector<bool> changed;
     std::vector<uint8_t> scratch = std::vector<uint8_t>(WORK_BUFFER_BYTES); // one file's bytes
@@ -257,7 +271,8 @@
 // The ways the input is given beside the programs' one file: byte WAY_BYTE (the last byte of
 // the first disk's name, which no plan reads) chooses one for each input, so that each input
 // costs a few plans and the fuzzer can steer an input to any of them.
-enum class Way { Programs, Cut, Twice, Dumps };
+enum class Way { Programs, Cut, Twice, Dumps, Group };
+constexpr int WAY_COUNT = 5;
 constexpr size_t WAY_BYTE = 15;
 
 const PlanChecks CHECK_ALL{true, true, true, true, nullptr};
@@ -327,6 +342,85 @@
     }
 }
 
+// The files that a group holds before the input, as bytes 16 to 18 say: one filled with a single
+// byte (kept in strayBytes), and an empty one before it, after it, both or neither.
+std::vector<d88::ByteSource> strayFiles(const uint8_t* data, size_t size) {
+    const auto byteAt = [&](size_t i) { return static_cast<size_t>(i < size ? data[i] : 0); };
+    std::vector<uint8_t>& stray = kept->strayBytes;
+    stray.assign(MIN_STRAY_BYTES + byteAt(STRAY_LENGTH_BYTE),
+                 static_cast<uint8_t>(byteAt(STRAY_FILL_BYTE)));
+    const size_t empty = byteAt(STRAY_EMPTY_BYTE);
+    std::vector<d88::ByteSource> files;
+    if ((empty & 1) != 0) {
+        files.push_back(d88::memorySource(stray.data(), 0));
+    }
+    files.push_back(d88::memorySource(stray.data(), stray.size()));
+    if ((empty & 2) != 0) {
+        files.push_back(d88::memorySource(stray.data(), 0));
+    }
+    return files;
+}
+
+// The input last in a group after files that are no disk images: those are left out, and the
+// disks and plans are the ones of one file; an input without a disk is left out as well. The
+// files stand before the input only: one after it may be read as the rest of its last disk.
+void checkGroup(const GivenSet& whole, const uint8_t* data, size_t size) {
+    std::vector<d88::ByteSource> files = strayFiles(data, size);
+    const int input = static_cast<int>(files.size()); // the input's place in the group
+    files.push_back(d88::memorySource(data, size));
+    const int count = input + 1;
+    const int64_t inputLength = static_cast<int64_t>(size);
+    const int64_t strayLength = static_cast<int64_t>(kept->strayBytes.size());
+
+    d88::D88Image& image = kept->groupImage;
+    if (!image.openSources(files.data(), count)) {
+        abort();
+    }
+    if (image.looksLikeDiskAt(0)) {
+        return; // the byte that fills the file makes a disk header: a disk image after all
+    }
+    JoinedFiles group{};
+    if (!decideJoinedFiles(image, files, group)) {
+        abort();
+    }
+
+    // The whole group, before any file was left out: no disk but the input's.
+    if (group.givenSize != strayLength + inputLength || group.givenSet.partCount != count) {
+        abort();
+    }
+    for (const FoundDisk& disk : group.givenSet.disks) {
+        if (disk.part != input) {
+            abort();
+        }
+    }
+
+    // Only the input is kept, and only when it holds a disk.
+    const bool holdsDisk = !whole.facts.disks.empty();
+    std::vector<int> joined;
+    std::vector<int> leftOut;
+    for (int file = 0; file < count; ++file) {
+        (file == input && holdsDisk ? joined : leftOut).push_back(file);
+    }
+    if (group.kept != joined || group.leftOut != leftOut) {
+        abort();
+    }
+    if (!holdsDisk) {
+        return; // nothing is left open to plan
+    }
+
+    // The image is left open as the input alone: the disks and plans of one file.
+    if (image.partCount() != 1 || image.fileSize() != inputLength) {
+        abort();
+    }
+    checkSameDisks(whole.facts, group.set);
+    const DiskChoice choice = identityDiskChoice(group.set);
+    checkChoice(choice, whole.checked.identity);
+    const std::vector<SetPlan> plans = planAndCheck(
+        image, wholeFile, choice, whole.checked.identity, CHECK_ZIP_ONE, kept->buffers);
+    checkSamePlan(whole.image, whole.plans[hostLayout], image, plans[hostLayout], kept->buffers,
+                  kept->scratch, true);
+}
+
 // Other dumps of the input's disks (opened as `image`) given after it; then the same dumps in
 // another order.
 void checkDumps(d88::D88Image& image, const uint8_t* data, size_t size) {
@@ -385,7 +479,7 @@
     if (!image.openSources(&input, 1)) {
         abort();
     }
-    const Way way = static_cast<Way>((size > WAY_BYTE ? data[WAY_BYTE] : 0) % 4);
+    const Way way = static_cast<Way>((size > WAY_BYTE ? data[WAY_BYTE] : 0) % WAY_COUNT);
     const int layoutByte = size > LAYOUT_BYTE ? data[LAYOUT_BYTE] : 0;
     hostLayout = static_cast<size_t>(layoutByte & 1);
     uint32_t hash = 2166136261u;                    // FNV-1a
@@ -408,15 +502,17 @@
         return 0;
     }
 
-    // By identity, as one file: its plans checked, unless they are held against the cut's,
-    // which are checked.
+    // By identity, as one file: its plans checked, unless they are held against the cut's or
+    // the group's, which are checked.
     planGivenFiles(whole, wholeFile, data, SameFiles(),
-                   way == Way::Cut ? CHECK_DISKS_ONE : CHECK_ZIP, kept->buffers);
+                   way == Way::Twice ? CHECK_ZIP : CHECK_DISKS_ONE, kept->buffers);
     if (whole.checked.resynced) {
         abort(); // one file: no disk is cut short, no byte passed over
     }
     if (way == Way::Cut) {
         checkCut(whole, data, size);
+    } else if (way == Way::Group) {
+        checkGroup(whole, data, size);
     } else {
         checkTwice(whole, data, size);
     }
